When a termination signal or console event arrives while a replacement is still writing a large file, the replacement writes everything and syncs it before giving up, so the process is slow to end and the work is thrown away. A replacement should notice the termination while it is still writing and stop before the sync. The target must keep its old bytes, and the reported failure must stay the same.

Today WriteAndPublish hands all of Bytes to a single WriteBytes call, then calls SyncTemporary, then closes the file, and only after that asks Held.Arrived(). The flow holds terminations back on purpose, so that the temporary file can be removed first. This single late question means that a termination arriving early in the write has no effect until the whole write and the sync are done. The result is then discarded anyway. The sync is probably the slowest of these steps on a real disk, and it makes durable a file that is about to be deleted.

I want the question asked during the write as well, so I write in blocks of 1 MiB and call Held.Arrived() after each one. A single extra check between the write and the sync would be simpler and would save the sync, but a long write would still run to its end. Passing Held down into WriteBytes is no option, because WriteBytes is the general write of the system layer and knows nothing of terminations. A loop beside the flow, in WriteInBlocks, keeps the policy where Held already is. The check before Publish stays, because a termination can still come during the sync or the close, and its comment now says that this is the part it covers.

Take 3145738 bytes, which is 3 MiB and 10 bytes, with a termination arriving during the second MiB. The present lines write all 3145738 bytes in one call, sync and close the file, and then fail with InterruptedError at ReplaceStep::Refusing. The new lines stop after the second block, at 2097152 bytes, skip the sync, and return the same error and step through Fail, which discards the temporary file. A 200-byte file still gets one WriteBytes call of 200 bytes, followed by one additional Held.Arrived() call.

Some edges matter. Empty Bytes must still produce one WriteBytes call of size 0, as now, so the loop tests for the end after the write. A write error is returned before the termination is looked at, so it still wins over a termination from the same block. If a termination comes during the write and the sync would have failed too, the outcome is now InterruptedError instead of the sync's error. Space that runs out exactly on a block boundary now shows up as the next call's own system error, where one large write would have reported ShortWriteError. The step is Writing in both cases. A POSIX file size limit that falls exactly on such a boundary probably also raises its signal, which would then be held and act afterwards. I accept that for files larger than one block.

Callers such as the editor's save and the checker's fixes use ReplaceFileSafely with the same arguments as before, so nothing changes for them. Tests should replace a file with 0, 1048576 and 1048577 bytes and compare the contents, which pins down the loop's bounds. A further test should terminate a child process during a write of many blocks, and check that the target keeps its old bytes and that no temporary file remains beside it.

@@ -3,11 +3,36 @@
 // each supplies (system/replace_side.h); the DOS side has a flow of its own.
 #include "system/replace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "system/replace_side.h"
 
 namespace {
 
+/// How many bytes are written before the flow looks for a termination again.
+constexpr std::size_t WriteBlockSize = std::size_t{1024} * 1024;
+
 ReplaceOutcome Failed(int Error, ReplaceStep Step) { return {Error, Step, false}; }
+
+/// Writes Bytes to the temporary file block by block, and stops after the
+/// block during which a termination came: the file will not be published, so
+/// the rest of the bytes and the sync would only delay the end. Empty Bytes
+/// are one empty block.
+ReplaceOutcome WriteInBlocks(const ReplaceTemporary& Temp, std::span<const std::uint8_t> Bytes,
+                             const TerminationsHeld& Held) {
+  do {
+    const std::span<const std::uint8_t> Block = Bytes.first(std::min(Bytes.size(), WriteBlockSize));
+    if (const int Error = WriteBytes(Temp.File.Get(), Block.data(), Block.size()); Error != 0) {
+      return Failed(Error, ReplaceStep::Writing);
+    }
+    if (Held.Arrived()) return Failed(InterruptedError, ReplaceStep::Refusing);
+    Bytes = Bytes.subspan(Block.size());
+  } while (!Bytes.empty());
+  return {};
+}
 
 TemporaryBitsSource BitsSource;
 
@@ -22,14 +47,12 @@
     return Failure;
   };
   if (const ReplaceOutcome Copied = CopyOldFileOnto(At, Temp); Copied.Error != 0) return Fail(Copied);
-  if (const int Error = WriteBytes(Temp.File.Get(), Bytes.data(), Bytes.size()); Error != 0) {
-    return Fail(Failed(Error, ReplaceStep::Writing));
-  }
+  if (const ReplaceOutcome Written = WriteInBlocks(Temp, Bytes, Held); Written.Error != 0) return Fail(Written);
   if (const ReplaceOutcome Synced = SyncTemporary(At, Temp); Synced.Error != 0) return Fail(Synced);
   if (const int Error = Temp.File.Close(); Error != 0) return Fail(Failed(Error, ReplaceStep::Closing));
-  // A termination that came meanwhile acts once it is let through; the
-  // temporary file goes first, and the target keeps its old bytes. One that
-  // comes after this check waits until the swap is durable.
+  // A termination that came since the last block was written acts once it is
+  // let through; the temporary file goes first, and the target keeps its old
+  // bytes. One that comes after this check waits until the swap is durable.
   if (Held.Arrived()) return Fail(Failed(InterruptedError, ReplaceStep::Refusing));
   const ReplaceOutcome Published = Publish(At, Temp);
   return Published.Replaced ? Published : Fail(Published);
